The tests for paths below the home folder can pass on wrong answers. Much of what they compare comes from the library on both sides, so a name mangled the same way twice goes unnoticed. The dot-component spellings are parsed with only the default name mapping, and no case covers a folder whose name merely begins like home's. The buffer checks can also read past the buffer when a call writes no NUL. Hold the parsed names and text forms to the known input text, cover both mappings and the lookalike names, and keep the buffer checks within bounds.

These tests exist to hold the shortcuts for names below the home folder to the answers of the general code. Comparing two routes is a good way to find a difference between them, but it says nothing when both routes share a mistake. Several checks here have only that kind of comparison, although the test knows the right answer from the text it started with.

The clearest case is the length test. It builds a path one child at a time, parses the same name from text, and counts a mismatch when `str(parsed)` differs from `str(built)`, when the URIs differ, or when `morvek_vfs_path_equal` says no. The parsed text is at hand as `text + "/" + name`, yet neither result is compared with it. `morvek_vfs_path_relative` and the parser probably map names with the same code, so a fault there would very likely affect both.

Take a name of 33 letters `n` directly below home, and suppose the mapping lost the last letter. Under the present condition both strings end in 32 letters, both URIs agree, the paths are equal, and `wrong` is not incremented. If `str(parsed)` and `str(built)` are each compared with the full text, both comparisons fail and the name is counted. The old equality of the two strings then follows from both being equal to `text`, so nothing is lost.

The URI form needs the same treatment. Comparing it with `g_filename_to_uri` would also demand that both escape exactly the same set of bytes, which is more than this test is about. Decoding the URI with `g_filename_from_uri` and comparing the result with the text asks only that the URI stands for the right file. The text-form test already decodes that way, so a small helper can serve both tests. It returns an empty string when GLib rejects the URI, and an empty string can never equal an absolute name, so a rejected URI still fails the check.

The text-form test has the same blind spot. It compares `str(inside)` with the tail of `str(elsewhere)`, and the decoded URI with `str(inside)`. All of these start from nodes made by `morvek_vfs_path_relative` with the same `name`, and `name` itself is never compared with anything. I keep a running `text` that starts as `h` and gains a slash and the name at each step. Then I require `str(inside)` and the decoded URI to equal it, and the node's own name to equal `name`. The comparison with the path elsewhere stays, because it still pins the claim in the test's title.

That test also parses only the URI form back, and hands the result straight to `morvek_vfs_path_equal`. If the parse returned NULL, the comparison would receive NULL instead of reporting a clean failure. I want both the plain text and the URI parsed, with an assertion that a path came back, then equality with `inside` and with `text`. The plain form matters in its own right: a percent sign in a local path is an ordinary byte, while in a URI it starts an escape.

The next gap concerns the name mappings. The library can map short names with wide vectors or with narrow ones, and `with_each_name_mapping` exists so that parsing tests hold both to the same results. The test that compares spellings with the general code never uses it, so on a processor with wide vectors the narrow path is not tried on dot components. I run its whole set of checks inside that helper. In the text-form test, only the parsing back goes inside it, because wrapping the entire loop would reindent a lot of code for checks that are mainly about writing.

Running the body in a lambda changes what `ASSERT_TRUE` does on failure: it leaves the lambda, not the test function. That is acceptable here. The helper then goes on to the other mapping and restores the default at the end, so a failed assertion cannot leave the narrow mapping switched on for later tests. The home node is taken before the lambda and is the same prebuilt node throughout.

The spellings themselves all have the form `h + "/" + rest`. A shortcut that matches the bytes of the home folder has to check that the match ends at a component boundary, and none of these inputs would show it if it did not. If home were `/tmp/h`, then `/tmp/hx` is a sibling and `/tmp/hx/y` lies in that sibling. A parser that only looked at the prefix could place them below home, and the present loop never offers it such a name.

I therefore add home itself, home followed by `x`, by `x/y`, by a dot and by `../x`, and home without its last byte. The two with dots are useful because the dots belong to the folder's name there: `/tmp/h../x` has a component called `h..` and must not be treated as a climb out of home. These inputs go through the same checks as the existing spellings, so a list of complete texts is simpler than a second test with its own copy of the comparisons.

For such names it also matters where the answer comes from. The loop compares `below(ours, home_node)` with `below(general, home_node)`, which passes if both are wrong. The canonical text gives an answer that needs no path nodes: a name is home or below it when the text equals `h` or starts with `h` followed by a slash. For `/tmp/hx` that gives false, and for `/tmp/h/a` it gives true. The canonical text still comes from `morvek_vfs_canonicalize_filename`, so this is not fully independent of the library, but it does not depend on how the parser matches the shared chain.

The buffer checks have a fault of a different sort. `exact` is filled with `X` and has room for the text and its NUL, and then `std::string(exact.data())` looks for a NUL. If the call fails or forgets to write one, no byte in the vector is a NUL and the search runs off its end. For a text of 12 bytes the vector holds 13, so the failure that the test should report becomes an out-of-bounds read. The roomy buffer has the same problem, only with a larger size.

Building the strings with an explicit length fixes that and makes the check stricter, because the NUL itself becomes part of the comparison. With the 12-byte example, an untouched buffer now gives a string of 13 `X` bytes, which differs from the expected text plus NUL and fails normally. For the roomy buffer I compare only the bytes up to and including the NUL. The header promises what is written as the result, not that the rest of a larger buffer stays untouched, and a fast writer may well use that space.

Nothing in the library has to change, and I expect these checks to hold with it as it stands, since they ask for what the header and the present comparisons already imply. The existing comparisons stay or are implied by stronger ones. The new paths are all held by `PathPtr`, so their references are released before the fixture counts them. The comment above the length test should also say that the names must match the text they were parsed from, since that becomes part of what it checks.

@@ -27,6 +27,17 @@
 PathPtr root() { return PathPtr::adopt(morvek_vfs_path_get_for_root()); }
 std::string str(const PathPtr &path) { return GCharPtr(morvek_vfs_path_dup_string(path.get())).get(); }
 std::string uri(const PathPtr &path) { return GCharPtr(morvek_vfs_path_dup_uri(path.get())).get(); }
+
+// The local file name GLib reads from a file URI; empty when it rejects the URI.
+std::string file_name_of(const std::string &file_uri) {
+  GCharPtr name(g_filename_from_uri(file_uri.c_str(), nullptr, nullptr));
+  return name ? name.get() : "";
+}
+
+// Whether a canonical name is folder or lies below it, judged by the text alone.
+bool text_below(const std::string &text, const std::string &folder) {
+  return text == folder || text.compare(0, folder.size() + 1, folder + "/") == 0;
+}
 
 bool below(const PathPtr &path, const PathPtr &ancestor) {
   for (MorvekVfsPath *p = path.get(); p != nullptr; p = morvek_vfs_path_get_parent(p))
@@ -57,35 +68,41 @@
 TEST_F(PathBelowHome, ParsesAsTheGeneralCodeDoes) {
   const std::string h = morvek::test::home();
   PathPtr home_node = home();
-  for (const char *rest : kRests) {
-    const std::string text = h + "/" + rest;
-    SCOPED_TRACE(text);
-    PathPtr ours = parse(text);
-    ASSERT_TRUE(ours);
-    // A file URI of the same name is split and matched against the home chain in full.
-    GCharPtr as_uri(g_filename_to_uri(text.c_str(), nullptr, nullptr));
-    ASSERT_TRUE(as_uri);
-    PathPtr general = parse(as_uri.get());
-    ASSERT_TRUE(general);
-    EXPECT_TRUE(morvek_vfs_path_equal(ours.get(), general.get()));
-    EXPECT_EQ(str(ours), str(general));
-    EXPECT_EQ(below(ours, home_node), below(general, home_node));
-
-    GCharPtr canonical(morvek_vfs_canonicalize_filename(text.c_str()));
-    std::string expected = canonical.get();
-    if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-    EXPECT_EQ(str(ours), expected);
-  }
-  EXPECT_EQ(parse(h + "/.").get(), home_node.get());
-  EXPECT_EQ(parse(h + "/a/..").get(), home_node.get());
-  EXPECT_EQ(morvek_vfs_path_get_parent(parse(h + "/a/../b").get()), home_node.get());
-  EXPECT_FALSE(below(parse(h + "/../x"), home_node));
+  // Home itself, and names outside it that share all or all but the last of its bytes.
+  std::vector<std::string> texts = {h, h + "x", h + "x/y", h + ".", h + "../x", h.substr(0, h.size() - 1)};
+  for (const char *rest : kRests) texts.push_back(h + "/" + rest);
+  morvek::test::with_each_name_mapping([&] {
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      PathPtr ours = parse(text);
+      ASSERT_TRUE(ours);
+      // A file URI of the same name is split and matched against the home chain in full.
+      GCharPtr as_uri(g_filename_to_uri(text.c_str(), nullptr, nullptr));
+      ASSERT_TRUE(as_uri);
+      PathPtr general = parse(as_uri.get());
+      ASSERT_TRUE(general);
+      EXPECT_TRUE(morvek_vfs_path_equal(ours.get(), general.get()));
+      EXPECT_EQ(str(ours), str(general));
+      EXPECT_EQ(below(ours, home_node), below(general, home_node));
+
+      GCharPtr canonical(morvek_vfs_canonicalize_filename(text.c_str()));
+      std::string expected = canonical.get();
+      if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+      EXPECT_EQ(str(ours), expected);
+      // Both parsers could be wrong alike about the home chain; the text cannot.
+      EXPECT_EQ(below(ours, home_node), text_below(expected, h));
+    }
+    EXPECT_EQ(parse(h + "/.").get(), home_node.get());
+    EXPECT_EQ(parse(h + "/a/..").get(), home_node.get());
+    EXPECT_EQ(morvek_vfs_path_get_parent(parse(h + "/a/../b").get()), home_node.get());
+    EXPECT_FALSE(below(parse(h + "/../x"), home_node));
+  });
 }
 
 // Below home the parser may read the home folder's bytes before the rest of the name: names of
 // every length around the sizes of the blocks it reads, with a byte to escape at either end or
-// none, at three depths, must come out as the same names built one child at a time, with either
-// way of mapping them.
+// none, at three depths, must come out as the text they were parsed from and as the same names
+// built one child at a time, with either way of mapping them.
 TEST_F(PathBelowHome, ParsedNamesOfEveryLengthMatchBuiltOnes) {
   const std::string h = morvek::test::home();
   auto child = [](const PathPtr &parent, const std::string &name) {
@@ -106,9 +123,10 @@
             text += "/" + folder;
           }
           built = child(built, name);
-          PathPtr parsed = parse(text + "/" + name);
-          if (!parsed || str(parsed) != str(built) || uri(parsed) != uri(built) ||
-              !morvek_vfs_path_equal(parsed.get(), built.get()))
+          text += "/" + name;
+          PathPtr parsed = parse(text);
+          if (!parsed || str(parsed) != text || str(built) != text || file_name_of(uri(parsed)) != text ||
+              uri(parsed) != uri(built) || !morvek_vfs_path_equal(parsed.get(), built.get()))
             ++wrong;
         }
       }
@@ -130,19 +148,30 @@
   GCharPtr home_uri(g_filename_to_uri(h.c_str(), nullptr, nullptr));
   EXPECT_EQ(uri(home_node), home_uri.get());
 
+  std::string text = h;
   PathPtr inside = home_node;
   PathPtr elsewhere = PathPtr::adopt(morvek_vfs_path_relative(root().get(), "elsewhere"));
   for (const char *name : kNames) {
     inside = PathPtr::adopt(morvek_vfs_path_relative(inside.get(), name));
     elsewhere = PathPtr::adopt(morvek_vfs_path_relative(elsewhere.get(), name));
-    SCOPED_TRACE(str(inside));
+    text += "/";
+    text += name;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(str(inside), text);
+    EXPECT_STREQ(morvek_vfs_path_get_name(inside.get()), name);
     const std::string tail = uri(elsewhere).substr(std::string("file:///elsewhere").size());
     EXPECT_EQ(uri(inside), uri(home_node) + tail);
     EXPECT_EQ(str(inside), h + str(elsewhere).substr(std::string("/elsewhere").size()));
-    GCharPtr decoded(g_filename_from_uri(uri(inside).c_str(), nullptr, nullptr));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.get(), str(inside));
-    EXPECT_TRUE(morvek_vfs_path_equal(parse(uri(inside)).get(), inside.get()));
+    EXPECT_EQ(file_name_of(uri(inside)), text);
+    // Both text forms lead back to the same path.
+    morvek::test::with_each_name_mapping([&] {
+      for (const std::string &form : {text, uri(inside)}) {
+        PathPtr parsed = parse(form);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(morvek_vfs_path_equal(parsed.get(), inside.get()));
+        EXPECT_EQ(str(parsed), text);
+      }
+    });
 
     // The buffer forms fill exactly the needed size and refuse one byte less.
     for (bool as_uri : {false, true}) {
@@ -153,10 +182,12 @@
       };
       std::vector<gchar> exact(expected.size() + 1, 'X');
       EXPECT_EQ(call(exact.data(), exact.size(), nullptr), gssize(exact.size()));
-      EXPECT_EQ(std::string(exact.data()), expected);
+      // Compared by length, NUL included: a result without its NUL must fail, not be read past the end.
+      const std::string terminated(expected.c_str(), expected.size() + 1);
+      EXPECT_EQ(std::string(exact.data(), exact.size()), terminated);
       std::vector<gchar> roomy(4 * expected.size() + 16, 'X');
       EXPECT_EQ(call(roomy.data(), roomy.size(), nullptr), gssize(exact.size()));
-      EXPECT_EQ(std::string(roomy.data()), expected);
+      EXPECT_EQ(std::string(roomy.data(), terminated.size()), terminated);
       GError *error = nullptr;
       std::vector<gchar> small(expected.size(), 'X');
       EXPECT_EQ(call(small.data(), small.size(), &error), -1);
